The schema tests build app.db files only at versions 1 to 4, at versions out of range, or from nothing. None of them starts from a file already at version 5, although that is what a normal start of the up-to-date program finds. An opening that repeated a step there, restored a setting the user had removed or skipped the connection settings would go unnoticed. Please cover opening a version 5 file, and opening a file again after the user has changed its rows: the schema and contents must stay as they were, and a version 5 file must still get its connection settings.

The fixture can prepare files only for the older layouts. The `scripts` array in `write_historic` holds four entries, and its comment says that `version` must be from 1 to 4. Calling it with 5 today would make the loop read `scripts[4]`, which is past the end of the array. So a test for a file at the current version cannot be written with this helper as it stands.

That gap matters because version 5 is the usual state, not a rare one. A database is created once and upgraded a few times, but it is opened at every start of the program. `kSchemaVersion` is 5, and `migrate` is documented to run steps until the schema reaches that number, so a file at 5 should need no step at all. This is the promise I want to pin down.

The first thing I need is a fifth script, `kHistoricV5`. It creates `predictions` with `match_id`, `pick` and `created_at`, inserts one row with a fixed stamp, and sets `user_version` to 5. Like its neighbours it is written by hand and does not come from the migration code. A shared source would let an error in the migration hide in the expected state as well.

I could have produced the version 5 file by calling `open_app_database` and closing the result. For one of the two tests that is the right start, because it mirrors a user's second launch. For the other it would be weaker, since the stamps would come from the clock and the file would depend on the function under test. The script gives known rows, so the expected contents can be spelled out in full.

A hand-written script brings a risk of its own: it could drift from the real layout. The test therefore opens the prepared file through a plain `Connection` first and asserts that the version is 5 and that `schema_lines` equals `kFullSchema`. Only then does it run the opening under test. If the script had a wrong default in `predictions`, for example, the test would stop there and would not blame the migration.

Next I have to decide how to observe that nothing ran. Version and schema alone are not enough, because a repeated seeding step can leave both unchanged. I use three observations together. `total_changes` on the returned connection must be 0, which covers rows written during the opening. SQLite's `PRAGMA schema_version`, read by a small helper named `schema_cookie`, must equal the value read before the opening, which covers changes to the schema. The rows themselves must match the written list.

Comparing the raw bytes of the file looks stricter, but it would tie the test to details that are not its subject. The header also records things such as the journal mode, and a harmless change in how the connection is set up could alter it. The row counter and the schema counter say directly what I care about, and when one of them fails it points at the kind of write that happened.

To compare contents I want one query over all five tables and all their columns, so `content_lines` builds one text line per row and sorts the lines. The nullable columns need care. Joining with `||` gives NULL as soon as one operand is NULL, and `rows` then reports just the text "NULL". A match without scores would lose its id, kickoff and status that way, so `home_score`, `away_score` and `deleted_at` go through `coalesce` with '-'.

With the version 5 script the expected list has eight lines. The theme row, for instance, reads "app_config theme dark 2026-01-01 08:00:00 2026-01-02 09:00:00 -", so both of its stamps are checked, and the prediction reads "predictions 1 DRAW 2026-06-10 12:00:00". If an opening reset the theme to its seed, the first of these would say light. If it refreshed `updated_at`, the second stamp would differ.

The second test follows a user. It starts from no file, so the opening seeds language, sidebar_collapsed and theme. It then sets theme to dark, deletes the language row outright, marks sidebar_collapsed as deleted and adds a team, a match, a favorite and a prediction. After the connection closes, the file is opened twice more. Each opening must show exactly "sidebar_collapsed=false 2026-06-03 10:00:00" and "theme=dark live".

Deleting the language row is the most telling part. Seeding that skips existing keys would leave the dark theme alone, so a test that only changed values could pass even if the seeds were inserted at every start. A missing key would be filled in again, and the list would then hold a third line for language. I open the file twice more so that the test also covers a start that follows another start without any user change between them.

The connection settings also need a check on this path. Today the write-ahead journal mode and the busy timeout of 5000 are asserted for a fresh file in the test that also checks the seeds. The timeout belongs to a connection and is not stored in the file, so it has to be set on each opening, including one with no migration to do. I move those assertions into `expect_connection_settings` and call it from the fresh-file test and from the version 5 test, so both state the same requirement.

Moving the assertions has one small effect. `ASSERT_TRUE` in a void helper leaves only the helper and not the calling test. That is acceptable here, because the failure is still recorded, the call is the last statement in both tests, and the read of the timeout that depends on it is still skipped.

The remaining work is to keep the comments true. The overview of starting states has to name versions 1 to 5 and files left by an earlier opening. `write_historic` has to accept 5, and its description can no longer speak only of an earlier release. The program itself needs no change. The new expectations follow from what `migrate` and `open_app_database` already promise, so they should hold as things stand and fail only if an ordinary start begins to write to the file or loses its settings.

@@ -18,11 +18,11 @@
 
 // Builds database files in known states, opens them with open_app_database and compares the
 // resulting version, schema and rows with values written out by hand. The starting states are no
-// file, the layouts of versions 1 to 4, steps cut short, versions out of range and a schema that
-// makes a step fail. Prepared files are written through a plain Connection, which runs no
-// migration, and that connection must be closed before the opening under test. SchemaTest gives
-// each test its own temporary directory, and tests that loop over cases delete app.db between
-// them.
+// file, the layouts of versions 1 to 5, files left by an earlier opening, steps cut short, versions
+// out of range and a schema that makes a step fail. Prepared files are written through a plain
+// Connection, which runs no migration, and that connection must be closed before the opening under
+// test. SchemaTest gives each test its own temporary directory, and tests that loop over cases
+// delete app.db between them.
 struct TempDir {
     TempDir()
     {
@@ -70,6 +70,47 @@
         FROM sqlite_master AS m, pragma_index_info(m.name) AS i
         WHERE m.type = 'index' AND m.sql IS NOT NULL
         ORDER BY 1)sql");
+}
+
+// Every row of the five tables as "table column column ...", sorted. A missing score or deletion
+// mark shows '-', because a bare NULL would turn the whole line into "NULL".
+std::vector<std::string> content_lines(Connection& db)
+{
+    return rows(db, R"sql(
+        SELECT 'app_config ' || key || ' ' || value || ' ' || created_at || ' ' || updated_at || ' '
+               || coalesce(deleted_at, '-') FROM app_config
+        UNION ALL
+        SELECT 'teams ' || code || ' ' || name_zh || ' ' || name_en || ' ' || group_name || ' '
+               || updated_at FROM teams
+        UNION ALL
+        SELECT 'matches ' || id || ' ' || utc_kickoff || ' ' || stage || ' ' || group_name || ' '
+               || home || ' ' || away || ' ' || coalesce(home_score, '-') || ' '
+               || coalesce(away_score, '-') || ' ' || status || ' ' || venue || ' '
+               || updated_at FROM matches
+        UNION ALL
+        SELECT 'favorites ' || team_code || ' ' || created_at FROM favorites
+        UNION ALL
+        SELECT 'predictions ' || match_id || ' ' || pick || ' ' || created_at FROM predictions
+        ORDER BY 1)sql");
+}
+
+// SQLite's own counter in the file, which grows with every change of the schema. It is not the
+// user_version that the migration steps write.
+std::int64_t schema_cookie(Connection& db)
+{
+    auto query = db.prepare("PRAGMA schema_version");
+    EXPECT_TRUE(query.step());
+    return query.integer(0);
+}
+
+// The journal mode is stored in the file, but the busy timeout belongs to the connection, so `db`
+// has to be the one that open_app_database returned.
+void expect_connection_settings(Connection& db)
+{
+    EXPECT_EQ(rows(db, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+    auto timeout = db.prepare("PRAGMA busy_timeout");
+    ASSERT_TRUE(timeout.step());
+    EXPECT_EQ(timeout.integer(0), 5000);
 }
 
 // Kept in the sort order of schema_lines, so a new column or index has to be inserted at its
@@ -146,20 +187,26 @@
     CREATE TABLE favorites (team_code TEXT PRIMARY KEY, created_at TEXT NOT NULL DEFAULT (datetime('now')));
     INSERT INTO favorites VALUES ('MEX', '2026-06-02 00:00:00');
     PRAGMA user_version = 4;)sql";
+// The current layout: a file at this version needs no step.
+const char* kHistoricV5 = R"sql(
+    CREATE TABLE predictions (match_id INTEGER PRIMARY KEY, pick TEXT NOT NULL,
+        created_at TEXT NOT NULL DEFAULT (datetime('now')));
+    INSERT INTO predictions VALUES (1, 'DRAW', '2026-06-10 12:00:00');
+    PRAGMA user_version = 5;)sql";
 
 class SchemaTest : public ::testing::Test {
 protected:
     fs::path db_path() const { return temp.path / "app.db"; }
 
-    // Writes a file the way an earlier release left it, at `version`.
+    // Writes a file the way the release with schema `version` left it.
     void write_historic(int version)
     {
         // The connection closes when the function returns, so the caller opens a finished file
         // that nobody else holds.
         auto db = Connection::open(db_path().string());
-        const char* scripts[] = {kHistoricV1, kHistoricV2, kHistoricV3, kHistoricV4};
+        const char* scripts[] = {kHistoricV1, kHistoricV2, kHistoricV3, kHistoricV4, kHistoricV5};
         // The scripts build on one another: version 3 runs the first three in turn, as the ALTER
-        // TABLE of the second needs the table of the first. `version` must be from 1 to 4.
+        // TABLE of the second needs the table of the first. `version` must be from 1 to 5.
         for (int v = 1; v <= version; ++v)
             db.exec(scripts[v - 1]);
     }
@@ -174,12 +221,7 @@
     EXPECT_EQ(schema_lines(db), kFullSchema);
     EXPECT_EQ(rows(db, "SELECT key || '=' || value || ' ' || coalesce(deleted_at, 'live') FROM app_config ORDER BY key"),
               (std::vector<std::string>{"language=zh-CN live", "sidebar_collapsed=false live", "theme=light live"}));
-    // The journal mode is stored in the file, but the busy timeout belongs to the connection, so
-    // it has to be read from the one that open_app_database returned.
-    EXPECT_EQ(rows(db, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
-    auto timeout = db.prepare("PRAGMA busy_timeout");
-    ASSERT_TRUE(timeout.step());
-    EXPECT_EQ(timeout.integer(0), 5000);
+    expect_connection_settings(db);
 }
 
 TEST_F(SchemaTest, AFileAtEachOlderVersionMigratesAndKeepsItsRows)
@@ -231,6 +273,62 @@
     }
 }
 
+TEST_F(SchemaTest, OpeningACurrentFileRunsNoStep)
+{
+    write_historic(5);
+    std::int64_t cookie = 0;
+    {
+        // The scripts must add up to the current schema on their own; otherwise the checks below
+        // would test a layout that no release wrote.
+        auto db = Connection::open(db_path().string());
+        ASSERT_EQ(get_schema_version(db), 5);
+        ASSERT_EQ(schema_lines(db), kFullSchema);
+        cookie = schema_cookie(db);
+    }
+    auto db = open_app_database(db_path());
+    EXPECT_EQ(get_schema_version(db), 5);
+    EXPECT_EQ(schema_cookie(db), cookie);
+    EXPECT_EQ(db.total_changes(), 0);
+    EXPECT_EQ(content_lines(db),
+              (std::vector<std::string>{
+                  "app_config language zh-CN 2026-01-01 08:00:00 2026-01-01 08:00:00 -",
+                  "app_config reminder_enabled false 2026-01-03 10:00:00 2026-01-03 10:00:00 2026-01-04 11:00:00",
+                  "app_config sidebar_collapsed true 2026-01-01 08:00:00 2026-01-05 08:00:00 -",
+                  "app_config theme dark 2026-01-01 08:00:00 2026-01-02 09:00:00 -",
+                  "favorites MEX 2026-06-02 00:00:00",
+                  "matches 1 2026-06-11T19:00:00Z group A MEX RSA 2 1 FINISHED Estadio Azteca 2026-06-11 21:00:00",
+                  "predictions 1 DRAW 2026-06-10 12:00:00",
+                  "teams MEX 墨西哥 Mexico A 2026-06-01 00:00:00",
+              }));
+    expect_connection_settings(db);
+}
+
+TEST_F(SchemaTest, LaterStartsKeepWhatTheUserChanged)
+{
+    std::vector<std::string> left;
+    {
+        auto db = open_app_database(db_path());
+        // The removed language row is the one that a repeated seeding would bring back.
+        db.exec("UPDATE app_config SET value = 'dark' WHERE key = 'theme';"
+                "DELETE FROM app_config WHERE key = 'language';"
+                "UPDATE app_config SET deleted_at = '2026-06-03 10:00:00' WHERE key = 'sidebar_collapsed';"
+                "INSERT INTO teams (code, name_zh, name_en) VALUES ('MEX', '墨西哥', 'Mexico');"
+                "INSERT INTO matches (id, utc_kickoff) VALUES (1, '2026-06-11T19:00:00Z');"
+                "INSERT INTO favorites (team_code) VALUES ('MEX');"
+                "INSERT INTO predictions (match_id, pick) VALUES (1, 'DRAW')");
+        left = content_lines(db);
+    }
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        auto db = open_app_database(db_path());
+        EXPECT_EQ(get_schema_version(db), 5);
+        EXPECT_EQ(db.total_changes(), 0);
+        EXPECT_EQ(rows(db, "SELECT key || '=' || value || ' ' || coalesce(deleted_at, 'live') FROM app_config ORDER BY key"),
+                  (std::vector<std::string>{"sidebar_collapsed=false 2026-06-03 10:00:00", "theme=dark live"}));
+        EXPECT_EQ(content_lines(db), left);
+    }
+}
+
 TEST_F(SchemaTest, RerunningTheFirstStepKeepsAChangedTheme)
 {
     // A process that died after step 1's statements but before its version write.
